The round-trip check that runs for every container type cannot notice when things change places. It fills a list with three equal entries, so a reversed or rotated list passes. It also sends just one container on one childless node, so it says nothing about the order of children, the order of several containers in a map, or whether two users of one container still share it afterwards. Please make list entries tell their positions, and check that children, map entries and shared containers survive a write and a read. The existing checks must stay as strict as they are.

The test for every container type relies on fill, which pushes sampleValue(field) three times into each textual field that is neither internal nor named internal. The value depends on the content type alone, so a list always receives three equal entries. The later comparison of texts can show that an entry is missing or damaged, but not that two entries have swapped places.

Take a list whose content type reads one number. Today it is filled from "1 0 0 2 3 4 5 6" three times and probably holds 1, 1, 1. If a reader returned it backwards, it would still be 1, 1, 1 and the test would pass. When the three entries start with 2, 0 and 1 instead, the reversed list is 1, 0, 2, and its text differs from that of the original.

A list of strings has the same problem. It holds "some text" three times now, so rotating it changes nothing. With "first text", "second text" and "some text", any two entries that change places give another text.

So sampleValue takes the position as a second argument and picks from three texts per kind of content. I keep today's text as the last of each three. Field documents that pushValueByStr replaces the value of a single field, so a single field still ends with TRUE, "some text" or the run that starts with 1. What the test demands of single fields is therefore the same as before.

The numeric texts need some care, because one text serves every numeric type. A rotation reads the first three numbers as its axis, so they must not all be zero, and an angle other than 2 could bring rounding that the present value does not show. I therefore vary only the first three numbers: 2 0 0, then 0 1 0, then 1 0 0. The remaining numbers stay 2 3 4 5 6, so the angle stays 2. Read as a box from corner to corner, no minimum exceeds its maximum: the first numbers 2, 0 and 1 face a 2.

Booleans have only two values, so three of them cannot all differ. FALSE, TRUE, TRUE at least does not read the same backwards, whereas TRUE, FALSE, TRUE would hide a reversal. It also ends with TRUE, which keeps single fields as they are. A swap of the last two entries remains invisible for booleans, but the other types cover that.

The second gap is structure. The present test puts one container into an FCPtrAttributeMap and reads element 0 back. Since texts leaves pointer fields out, nothing there speaks about links between containers. I considered extending texts to follow pointers, but parent links would lead it in circles, and the result would be harder to read than a few small scenes built for the purpose.

The first scene is a root with three children named second, third and first, each with a leaf of its own. The names are deliberately not in alphabetical order, so a writer that sorted them would be caught. A small outline function turns the tree into one indented line per node. I compare the copy with a list written out in the test rather than with the outline of the original, so a mistake in outline cannot cancel itself out on both sides.

The second scene has three children, of which the first and the last share one core. Names alone cannot show this, because a file that wrote the core twice would look right in the outline. The test compares the handles after reading. It also requires that the core is not null and that the middle child has another core, because otherwise a reader that gave every node the same core, or none, would pass.

The third scene does the same inside a map, where entries are generic container pointers. It holds a Group, a Name, the same Group again and a second Group. After reading there must be four entries, the first and third must be one container, and the fourth must be another although it was filled alike. The Name in second place fixes the order, and its text is compared as well.

The format uses DEF to name a container, and the geometry sample has one for a Geometry, so I expect shared containers to be written once and referred to afterwards. That this also holds for entries of a map is probable, because they are handles like any others. It is the point that these scenes pin down.

The setup for a map is needed twice now, so it moves into a function that takes a list of containers, and creating a filled container becomes a function too. The test for every type uses both and keeps its checks: no message in the log, the same type name and the same texts. Writing and reading back is also one call, since four tests need it. The copy lives only until SceneText reads the next scene, and each test reads one scene.

Ownership matters when a test builds containers by hand. The containers of the map scene are held in RefPtr for the whole test, and each root is held in a NodeRefPtr. Children need no holder, because a Node holds references to its children. When the last child receives the core of the first, it gives up its own core, which nothing else uses.

The test for every type is skipped for an installed OpenSG 1.8, because that version writes field types that it cannot read. The new scenes use only nodes, groups, names and an FCPtrAttributeMap, so I give them no such skip. Whether the map scene passes there still has to be checked in a build against that version.

@@ -1,10 +1,11 @@
 /*
  * Checks that scene files survive a write and a read. Sample files must read without any message
  * and, apart from a few listed differences, be written back as they stood. Every concrete
- * container type must keep the values put into its textual fields, and a second round must change
- * nothing more. Samples are found with QFINDTESTDATA and compared line by line, after the entries
- * of each attachments list have been sorted. Containers of any type travel inside an
- * FCPtrAttributeMap that is attached to a Group node.
+ * container type must keep the values put into its textual fields, and lists the order of their
+ * entries. Children and the containers in a map must keep their places, and what is shared must
+ * stay shared. A second round must change nothing more. Samples are found with QFINDTESTDATA and
+ * compared line by line, after the entries of each attachments list have been sorted. Containers
+ * of any type travel inside an FCPtrAttributeMap that is attached to a Group node.
  */
 #include "NotInStock.h"
 #include "SceneText.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace osg;
 
 /// What was written comes back: by another program of the format, and by this library for every
@@ -38,6 +41,9 @@
     void aSampleIsWrittenAsItStands();
     void everyContainerKeepsItsValues_data();
     void everyContainerKeepsItsValues();
+    void childrenKeepTheirPlaces();
+    void aSharedCoreStaysShared();
+    void containersInAMapKeepTheirPlaces();
     void writingWhatWasReadChangesNothingMore_data();
     void writingWhatWasReadChangesNothingMore();
 
@@ -122,13 +128,18 @@
     return lines;
 }
 
-// Numbers for whatever takes numbers; a rotation of 2 around x, a box, a matrix.
-const char *sampleValue(const Field &field)
-{
+// The text for entry i of three. No three of them read the same backwards, so that a list shows
+// when its entries change places.
+const char *sampleValue(const Field &field, int i)
+{
+    static const char *const flags[] = { "FALSE", "TRUE", "TRUE" };
+    static const char *const strings[] = { "first text", "second text", "some text" };
+    // Numbers for whatever takes numbers; a rotation of 2 around an axis, a box, a matrix.
+    static const char *const numbers[]
+        = { "2 0 0 2 3 4 5 6", "0 1 0 2 3 4 5 6", "1 0 0 2 3 4 5 6" };
     const std::string content = field.getContentType().getCName();
-    // bool fields get TRUE, strings get some text, and every other textual type gets the same run
-    // of numbers.
-    return content == "bool" ? "TRUE" : content == "string" ? "some text" : "1 0 0 2 3 4 5 6";
+    // Every textual type other than bool and string gets the numbers.
+    return content == "bool" ? flags[i] : content == "string" ? strings[i] : numbers[i];
 }
 
 bool isPointer(const Field &field)
@@ -151,12 +162,12 @@
     // Field ids start at 1 and run up to the number of field descriptions, inclusive.
     for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
         Field &field = *container->getField(id);
-        // Internal fields and fields named internal keep their defaults; each value is pushed
-        // three times, so list fields get three entries.
+        // Internal fields and fields named internal keep their defaults; three values are pushed,
+        // so list fields get three entries and single fields keep the last value.
         const bool isFilled = hasText(field) && !type.getFieldDescription(id)->isInternal()
             && std::string(type.getFieldDescription(id)->getCName()) != "internal";
         for (int i = 0; isFilled && i < 3; ++i) {
-            field.pushValueByStr(sampleValue(field));
+            field.pushValueByStr(sampleValue(field, i));
         }
     }
     // Ends the edit on the container before it is written.
@@ -202,6 +213,49 @@
     return dynamic_cast<MFFieldContainerPtr &>(*map->getField("values"));
 }
 
+RefPtr<FieldContainerPtr> filled(const char *type)
+{
+    const RefPtr<FieldContainerPtr> container(
+        FieldContainerFactory::the()->createFieldContainer(type));
+    fill(container.get());
+    return container;
+}
+
+// A node with a map of these containers, in this order.
+NodeRefPtr nodeHolding(const std::vector<FieldContainerPtr> &containers)
+{
+    const NodeRefPtr node(makeCoredNode<Group>());
+    const FCPtrAttributeMapPtr map = FCPtrAttributeMap::create();
+    for (const FieldContainerPtr &container : containers) {
+        valuesOf(map).push_back(container);
+    }
+    node->addAttachment(map);
+    return node;
+}
+
+NodePtr namedNode(const std::string &name)
+{
+    const NodePtr node = makeCoredNode<Group>();
+    setName(node, name);
+    return node;
+}
+
+// One line per node with its name, indented by its depth.
+QStringList outline(const NodePtr &node, int depth = 0)
+{
+    QStringList lines(QString(2 * depth, ' ') + QString::fromUtf8(getName(node)));
+    for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+        lines += outline(node->getChild(i), depth + 1);
+    }
+    return lines;
+}
+
+// One round: the node is written, and the first item of the text is read back.
+NodePtr copyOf(const NodePtr &node, SceneText &text)
+{
+    return text.readFirst(text.write(node));
+}
+
 } // namespace
 
 void tst_SceneFileRoundTrip::initTestCase()
@@ -289,15 +343,9 @@
     QFETCH(QByteArray, type);
     // The map can hold a container of any type and is written with its node; NodeRefPtr and RefPtr
     // release node and container at the end.
-    const NodeRefPtr node(makeCoredNode<Group>());
-    const FCPtrAttributeMapPtr map = FCPtrAttributeMap::create();
-    const RefPtr<FieldContainerPtr> container(
-        FieldContainerFactory::the()->createFieldContainer(type));
-    fill(container.get());
-    valuesOf(map).push_back(container.get());
-    node->addAttachment(map);
-    // One round: the node is written, and the first item of the text is read back.
-    const NodePtr copy = m_text->readFirst(m_text->write(node.get()));
+    const RefPtr<FieldContainerPtr> container = filled(type);
+    const NodeRefPtr node = nodeHolding({ container.get() });
+    const NodePtr copy = copyOf(node.get(), *m_text);
     QCOMPARE(m_text->takeLog(), std::string());
     QVERIFY(mapOf(copy));
     const FieldContainerPtr read = valuesOf(mapOf(copy))[0];
@@ -306,6 +354,58 @@
     QCOMPARE(texts(read), texts(container.get()));
 }
 
+void tst_SceneFileRoundTrip::childrenKeepTheirPlaces()
+{
+    const NodeRefPtr root(namedNode("root"));
+    // The names are not in alphabetical order, so sorting them would show.
+    for (const std::string name : { "second", "third", "first" }) {
+        const NodePtr child = namedNode(name);
+        child->addChild(namedNode(name + "Leaf"));
+        root->addChild(child);
+    }
+    const NodePtr copy = copyOf(root.get(), *m_text);
+    QVERIFY(copy != NullFC);
+    const QStringList expected = { "root", "  second", "    secondLeaf", "  third",
+        "    thirdLeaf", "  first", "    firstLeaf" };
+    QCOMPARE(outline(copy), expected);
+}
+
+void tst_SceneFileRoundTrip::aSharedCoreStaysShared()
+{
+    const NodeRefPtr root(namedNode("root"));
+    for (const char *name : { "one", "two", "three" }) {
+        root->addChild(namedNode(name));
+    }
+    root->getChild(2)->setCore(root->getChild(0)->getCore());
+    const NodePtr copy = copyOf(root.get(), *m_text);
+    QVERIFY(copy != NullFC);
+    QCOMPARE(int(copy->getNChildren()), 3);
+    QVERIFY(copy->getChild(0)->getCore() != NullFC);
+    QVERIFY(copy->getChild(0)->getCore() == copy->getChild(2)->getCore());
+    // The core between them is of the same type but stays a container of its own.
+    QVERIFY(copy->getChild(0)->getCore() != copy->getChild(1)->getCore());
+}
+
+void tst_SceneFileRoundTrip::containersInAMapKeepTheirPlaces()
+{
+    const RefPtr<FieldContainerPtr> shared = filled("Group");
+    const RefPtr<FieldContainerPtr> name = filled("Name");
+    const RefPtr<FieldContainerPtr> twin = filled("Group");
+    const NodeRefPtr node
+        = nodeHolding({ shared.get(), name.get(), shared.get(), twin.get() });
+    const NodePtr copy = copyOf(node.get(), *m_text);
+    QVERIFY(mapOf(copy));
+    const MFFieldContainerPtr &values = valuesOf(mapOf(copy));
+    QCOMPARE(int(values.size()), 4);
+    QCOMPARE(QByteArray(values[0]->getTypeName()), QByteArray("Group"));
+    QCOMPARE(QByteArray(values[1]->getTypeName()), QByteArray("Name"));
+    QCOMPARE(texts(values[1]), texts(name.get()));
+    // One container in two places is still one; its twin with the same values is another.
+    QVERIFY(values[0] == values[2]);
+    QVERIFY(values[0] != values[3]);
+    QCOMPARE(QByteArray(values[3]->getTypeName()), QByteArray("Group"));
+}
+
 void tst_SceneFileRoundTrip::writingWhatWasReadChangesNothingMore_data()
 {
     addSampleRows();
